When the user closes the message window while an update check is still running, the result of that check can bring the same message straight back. The check works from what was known when it started, so it still counts the closed version notice or news batch as unseen. Please make sure that a notice or batch closed during a check is not shown again by that check's result. A different news batch found by the same check must still open the window, and the time of the next check must stay as it is. Reopening something the user has just dismissed is annoying.

startCheck copies checks_ into a job and sets job.versionHandled from record_ at that moment. The copy is right for threading, because the background thread must not touch record_. It also means that the check answers for the state at its start, while its result is applied later on the UI thread. In between, the user can work with the message window, and nothing compares the two moments.

takeResult has one protection: it returns early while window_ is not null. That covers a window that is still open when the result arrives, but not one that was open during the check and is gone by then. In that case window_ is null, the stale result goes to ApplyCheckResult, and a true answer arms showinfoTime_ with kShowInfoDelayMs, which is 1000 ms. An overlap is possible because the daily check can fall due while the window stands open, and because the program also calls startCheck directly from its feature hooks.

Take the version notice first. The check starts with record_.notice.versionHandled at 0, so job.versionHandled is false, and the feed has a newer version. The user closes the notice during the fetch, which sets versionHandled to 1. Today the result still arrives with hasNewVersion true, ApplyCheckResult lays the notice over the record again, and the window reopens about a second later. With the change, hasNewVersion is false and notice is empty before takeResult sees the result. If no news batch waits either, showinfoTime_ is not armed.

The news has the same problem. Suppose record_.newsStamp is 500 when the check starts, and the check finds batch 500 unseen before the user closes it. The record then holds 0, since the record uses 0 for no waiting batch. Today a result with newsStamp 500 counts as something to show. With the change, newsStamp becomes nullopt and newsHtml is cleared. If the feed has moved on and the result carries 600, the stamps differ and the result keeps its news, so the new batch still opens the window.

I keep the two values that closing can change, the handled flag and the news stamp, in a small CheckStart that the result lambda captures. Only one check runs at a time, and new findings enter the record only through takeResult. The stamp at the start is therefore the only batch that can be closed during the check, even if the window opens after the check has begun. The comparison runs in the result lambda, on the UI thread, so reading record_ there is safe. The job takes its versionHandled from the same CheckStart, so the check and the later comparison cannot disagree about the start.

A simpler way would be to remember whether window_ was set at the start and to drop the whole result if it was. That misses a window that opens and closes within one check, and it also throws away a genuinely new batch until the next check, which is normally a day later. Asking the store again on the UI thread would add database work there for something the record already tells us. ApplyCheckResult cannot decide this by itself, because it receives only the result and the current record, not the stamp from the start.

Some cases should not change. If the notice was already handled at the start, the check knew that, and I leave its answer alone. If the window disappears without the user closing the message, the flag and the stamp should be unchanged, so the findings still apply. The failure text and nextCheckMs are not touched, so takeResult logs and schedules as before. I still have to confirm that closing the news resets newsStamp in the record; its documented meaning says that it does.

A test should hold the feed's reply back, close the message while running() is true, and then release the reply. For a closed notice and for a closed batch, it should expect showinfoTime() to stay inactive and upDatetime() to be armed again. A third case should answer with a different stamp and expect showinfoTime() to be active. The test has to let the closed window really be destroyed first, because otherwise the existing window_ test in takeResult hides the problem.

@@ -2,7 +2,8 @@
  * Runs update checks off the UI thread and opens the message window when a check brings something
  * to show. The constructor connects `upDatetime_` to startCheck and `showinfoTime_` to
  * showInfoTick, then arms the first check. startCheck gives a copy of the job to the background
- * runner, and its result comes back through takeResult. takeResult sets the next check period and,
+ * runner. The result comes back on the UI thread: what the user closed in the message window while
+ * the check ran is taken out of it, and the rest goes to takeResult. takeResult sets the next check period and,
  * when ApplyCheckResult reports news, arms the show timer. showInfoTick builds the window over
  * `record_` and places it from the main window or the screen.
  */
@@ -16,6 +17,33 @@
 #include "updates/updates_log.h"
 
 namespace lumeo {
+
+namespace {
+
+// What a check takes as not yet closed: the parts of the record that closing the message window
+// changes, as they are when the check starts.
+struct CheckStart {
+    bool versionHandled = false;
+    qint64 newsStamp = 0;  // the batch that waits or is on screen; 0 when there is none
+};
+
+// Takes out of `result` what the user closed after the check had started. The check could not know
+// of it, so it still reports the closed notice or batch as something to show.
+void DropClosedFindings(const CheckStart& start, const UpdateRecord& record, UpdateCheckResult& result) {
+    if (!start.versionHandled && record.notice.versionHandled != 0) {
+        result.hasNewVersion = false;
+        result.notice = VersionNotice{};
+    }
+    // Only the batch known at the start can have been closed meanwhile; another stamp is a new
+    // batch and stays.
+    const bool batchClosed = start.newsStamp > 0 && record.newsStamp != start.newsStamp;
+    if (batchClosed && result.newsStamp == start.newsStamp) {
+        result.newsStamp.reset();
+        result.newsHtml.clear();
+    }
+}
+
+}  // namespace
 
 UpdateMessages::UpdateMessages(const AppServices& services, UpdateRecord& record, QString fileVersion, QObject* parent,
                                PauseSource pause)
@@ -47,11 +75,15 @@
     // The job is a copy, so the background thread never touches `record_`, which only the UI
     // thread may use.
     UpdateCheckJob job = checks_;
-    job.versionHandled = record_.notice.versionHandled != 0;
+    const CheckStart start{record_.notice.versionHandled != 0, record_.newsStamp};
+    job.versionHandled = start.versionHandled;
     // The result lambda captures `this`; `runner_` is the last member, so it is destroyed first,
-    // before the other members it could reach.
+    // before the other members it could reach. It runs on the UI thread, so it may read `record_`.
     runner_.Run([job = std::move(job)](const BackgroundRunner::StopFlag& stop) { return CheckForUpdates(job, stop); },
-                [this](UpdateCheckResult result) { takeResult(result); });
+                [this, start](UpdateCheckResult result) {
+                    DropClosedFindings(start, record_, result);
+                    takeResult(result);
+                });
 }
 
 void UpdateMessages::takeResult(const UpdateCheckResult& result) {
@@ -59,7 +91,8 @@
     // Set before the window test, so checks keep their schedule while the window is open.
     SetTimerPeriod(*upDatetime_, result.nextCheckMs);
     // While the window is open it owns the record: what this check found
-    // comes again at the next one.
+    // comes again at the next one. When the window was closed during the check,
+    // the closed notice or batch is already out of `result`.
     if (window_ != nullptr) return;
     // Only a result that ApplyCheckResult reports as new makes the window open after
     // kShowInfoDelayMs.
